Opening an animated WebP takes far more memory than the picture it yields. We keep only the first frame, yet libwebp's animation decoder builds its own full canvas buffers, and the result is then a further full-size copy. On a large canvas this multiplies the peak for no benefit. The first frame should be decoded directly into the returned picture, with the same pixels, alpha flag and size limit as today. Damaged animations should keep their current messages. If the canvas cannot be allocated, the error should be the allocation's own, not a claim that the animation cannot be parsed.

The animated branch does its work through WebPAnimDecoder, which is built for playback. It holds a canvas for the current frame and a second one for the previous frame after disposal, because later frames are composited over earlier ones. We call WebPAnimDecoderGetNext exactly once, copy the frame into our own pixels with memcpy, and drop the decoder. So at the moment of the copy there are three canvas-sized buffers alive, and only one of them is the result.

The cost grows with the canvas. An 8000 x 8000 canvas is 256,000,000 bytes of RGBA, which is under the default 512 MiB limit, so check_image_size accepts it. The present code then needs about 768 MB for that one picture, plus the file's bytes. The limit is documented as bounding the decoded picture, so it does not count these extra buffers.

There is a smaller problem with the error text. When WebPAnimDecoderNew cannot allocate its canvases it returns null, and the branch reports that the animation cannot be parsed. That is wrong for a perfectly valid file on a machine that is short of memory.

The first frame does not need a compositor. Nothing lies beneath it, so the playback decoder clears the canvas to transparent, decodes the frame at its offset, and does no blending whatever the frame's blend flag says. I can get the same bytes by allocating a zero-filled picture and decoding the frame's bitstream into it at the right position. allocate_rgba already fills with zero by default, and a zero RGBA pixel is transparent.

The demuxer that the branch opens to learn the canvas size can also hand out that bitstream, through WebPDemuxGetFrame with frame number 1. Today the demuxer is deleted as soon as the sizes are read, and the animation decoder then parses the file a second time. I keep the one demuxer alive until the frame is decoded and give it a unique_ptr with a DemuxerDeleter, since there are now returns while it is open. It borrows the file's bytes just as the animation decoder does, so the requirement that `data` outlives it stays, and the declaration order satisfies it.

For the decoding itself I use WebPDecode with a WebPDecoderConfig whose output is external memory. The plain WebPDecodeRGBAInto would also accept a pointer into the middle of the canvas together with the canvas stride, so it is a possible choice. I prefer the config because it is what libwebp's own animation code uses for a frame, and the offset, stride and remaining size sit together in one small helper, decode_onto. The still picture goes through the same helper at position (0, 0), so the stride arithmetic exists once. The config keeps its default options, which are also what the simple call uses, so still pixels should not change.

Take a 100 x 50 canvas whose first frame is 40 x 20 at (10, 6). Today the decoder prepares a 20,000-byte canvas, we allocate another 20,000 bytes, and memcpy moves all of it. With the new code the stride is 400, the frame starts at byte 6 * 400 + 10 * 4 = 2,440, and libwebp is told that 17,560 bytes remain. The frame needs 19 * 400 + 160 = 7,760 of them. Its rows land in place and everything around them stays zero, which is the same picture.

A still picture of 100 x 50 gives offset 0, stride 400 and a size of 20,000, the values that WebPDecodeRGBAInto receives now. If its data is damaged after the header, the present code sees a null pointer and the new code sees a status other than VP8_STATUS_OK. Both report that the data is not a valid WebP bitstream. The status could give a more precise text there, but that would change what users read for still pictures, and it is a separate question.

The subtraction for the remaining size is only safe when the frame's corner lies on the canvas. The demuxer should already reject a frame that sticks out, but the present code does not trust the two canvas sizes to agree either, and it compares them before copying. In the same spirit, decode_first_frame checks that the offsets are not negative and that offset plus size stays within the canvas, in 64-bit arithmetic so the sums cannot overflow. A frame that fails this gives the existing message that the first frame cannot be decoded. The old comparison with WebPAnimInfo has no purpose once there is no second canvas.

The separate check_image_size call goes too. allocate_rgba checks the same limit with the same width, height and 4 bytes a pixel before it allocates, so an oversized canvas is still refused before any pixels exist. Allocation now comes before the frame is decoded, so a damaged first frame costs one canvas before it fails, where it used to cost the decoder's two. If the allocation fails, its own error is returned.

The iterator from WebPDemuxGetFrame has to be released before the demuxer is deleted. I keep that inside decode_first_frame, where there is no return between a successful lookup and WebPDemuxReleaseIterator. has_alpha stays true for every animation, because the area around a small first frame is transparent even if the frame itself is opaque. With memcpy gone, `<cstring>` has no user left, and the comments that speak of the animation decoder need new wording.

Tests should pin the pixels rather than the memory. The most useful one is an animation whose first frame is smaller than the canvas and sits at a nonzero offset: the pixels inside must match the frame, and those outside must be four zero bytes. A frame touching the bottom right corner is worth adding, because the remaining size is then tightest. An animation truncated in its frame data should still fail, and a still picture with and without alpha should decode as before.

@@ -1,8 +1,7 @@
 // WebP through libwebp. The format cannot be decoded from a stream in pieces when it is
 // animated, so the file is read whole (it is compressed, far smaller than the pixels).
-// Animations give their first frame composited on the canvas by the demux/anim API.
+// Animations give their first frame, found by the demux API and decoded onto a transparent canvas.
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,10 +12,9 @@
 
 namespace {
 
-// Lets a unique_ptr free the decoder on each way out of the animated branch. The decoder owns the
-// frame buffer it hands out, so the pixels must be copied before it goes.
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Lets a unique_ptr delete the demuxer on each way out of the animated branch.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
 // The strings are literals, so the returned pointer stays valid for good. VP8_STATUS_OK has no
@@ -34,11 +32,40 @@
     }
 }
 
+// Decodes one bitstream straight into `canvas`, its top left corner at (x, y), which must lie on
+// the canvas. The pixels around it keep their values.
+bool decode_onto(const std::uint8_t* data, std::size_t size, PixelImage& canvas, int x, int y) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    const std::size_t stride = std::size_t{canvas.width} * 4;
+    const std::size_t offset = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.pixels.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = canvas.pixels.size() - offset;
+    return WebPDecode(data, size, &config) == VP8_STATUS_OK;
+}
+
+// Decodes an animation's first frame at its place on `canvas`. Nothing lies beneath that frame, so
+// its pixels are stored as they are, whatever blending it asks for.
+bool decode_first_frame(const WebPDemuxer* demux, PixelImage& canvas) {
+    WebPIterator frame{};
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+    const bool inside = frame.x_offset >= 0 && frame.y_offset >= 0 &&
+                        std::int64_t{frame.x_offset} + frame.width <= std::int64_t{canvas.width} &&
+                        std::int64_t{frame.y_offset} + frame.height <= std::int64_t{canvas.height};
+    const bool decoded = inside && decode_onto(frame.fragment.bytes, frame.fragment.size, canvas, frame.x_offset,
+                                               frame.y_offset);
+    WebPDemuxReleaseIterator(&frame);
+    return decoded;
+}
+
 }  // namespace
 
 // Reads the remaining bytes into memory, probes the header, then takes one of two paths: an
-// animation goes through the demuxer and the animation decoder, a still picture is decoded
-// straight into the result's pixels.
+// animation gives the first frame its demuxer finds, a still picture its only bitstream. Both are
+// decoded straight into the result's pixels.
 Result<PixelImage> decode_webp(ByteSource& bytes) {
     using Decoded = Result<PixelImage>;
     // A RIFF chunk cannot exceed 4 GiB; anything bigger is not a WebP file we can hold.
@@ -59,40 +86,18 @@
 
     if (features.has_animation) {
         const WebPData webp_data{data.data(), data.size()};
-        WebPAnimDecoderOptions options{};
-        WebPAnimDecoderOptionsInit(&options);
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        // The canvas is checked before the decoder allocates it.
-        WebPDemuxer* demux = WebPDemux(&webp_data);
+        // The demuxer borrows the bytes behind webp_data without copying them, so `data` must
+        // outlive it and stay unmodified.
+        const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demux(WebPDemux(&webp_data));
         if (demux == nullptr) return Decoded::failure("WebP decoding failed: the animation cannot be parsed");
-        const std::uint32_t canvas_width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-        const std::uint32_t canvas_height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-        // The demuxer has no owning wrapper, so it is deleted here, once both sizes are copied out
-        // and before the next possible return.
-        WebPDemuxDelete(demux);
-        const Status fits = check_image_size(canvas_width, canvas_height, 4);
-        if (!fits) return Decoded::failure(fits.error());
-
-        // The decoder borrows the bytes behind webp_data without copying them, so `data` must
-        // outlive it and stay unmodified.
-        std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webp_data, &options));
-        if (!decoder) return Decoded::failure("WebP decoding failed: the animation cannot be parsed");
-        WebPAnimInfo info{};
-        // The copy below takes its length from the demuxer's canvas size, so a decoder with a
-        // different canvas could make it read past the frame.
-        if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != canvas_width ||
-            info.canvas_height != canvas_height)
-            return Decoded::failure("WebP decoding failed: the animation cannot be parsed");
-        std::uint8_t* frame = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr)
-            return Decoded::failure("WebP decoding failed: the first frame cannot be decoded");
+        const std::uint32_t canvas_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+        const std::uint32_t canvas_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+        // Checks the size limit first. The zero fill is the transparent canvas that shows around a
+        // frame smaller than it.
         auto image = allocate_rgba(canvas_width, canvas_height, 4);
         if (!image) return image;
-        // The frame is packed RGBA without row padding, so one copy covers it: a 100 x 50 canvas
-        // is 20,000 bytes.
-        std::memcpy(image.value().pixels.data(), frame, image.value().pixels.size());
+        if (!decode_first_frame(demux.get(), image.value()))
+            return Decoded::failure("WebP decoding failed: the first frame cannot be decoded");
         image.value().has_alpha = true;
         return image;
     }
@@ -103,10 +108,8 @@
     if (!image) return image;
     PixelImage& rgba = image.value();
     rgba.has_alpha = features.has_alpha != 0;
-    const int stride = static_cast<int>(rgba.width * 4);
-    // A readable header does not prove the pixel data complete; damage further on shows up here as
-    // a null return.
-    if (WebPDecodeRGBAInto(data.data(), data.size(), rgba.pixels.data(), rgba.pixels.size(), stride) == nullptr)
+    // A readable header does not prove the pixel data complete; damage further on shows up here.
+    if (!decode_onto(data.data(), data.size(), rgba, 0, 0))
         return Decoded::failure("WebP decoding failed: the data is not a valid WebP bitstream");
     return image;
 }
